The Program tests leave gaps around near-miss input: malformed server addresses such as one with a scheme but no host, an invalid address after a valid one, and almost-right software rendering values. Pin down these cases so that looser parsing cannot slip in unnoticed.

The rejection rows for `ServerArgument` near this spot cover an empty joined value, `http://` without a host, the relative `example.org` and an untrimmed `ftp://x`. Other malformed shapes are missing there: blanks only, `https:` alone, `//example.org` with a host but no scheme, and addresses that have a path or a port but no host. For `WantsSoftwareRendering`, the neighbouring environment rows try `true`, a blank before 1, and `0`. A check that merely asks whether the value starts with 1 satisfies these rows, although `Program.h` demands exactly "1".

The case I care about most is a valid address followed by an invalid one. `Program.h` says that the last `--server` supplies the address and that a rejected value gives nullopt. So `--server=https://a.example` followed by `--server=ftp://x` should give nullopt and print the rejection line for `ftp://x`. An implementation that quietly fell back to `https://a.example` would connect the user to a server that the last option was meant to replace. The new row expects both the empty result and the message, and a short comment states the rule.

On the rendering side, the environment value `11` has no row today, and the new one expects false. The same goes for 1 followed by a blank or a newline, which a trimming comparison would let through. I also add the switch with `=1` attached and the switch surrounded by blanks, both expected false. One row goes the other way: environment `0` together with the exact switch must give true, because either source is enough and `0` is no veto.

I extend the two existing tables instead of writing separate tests, since each row already carries a name, an input and an expected result. The expectations follow from the contract in `Program.h`, so `Program` itself should need no change. For rejected addresses the rows compare the printed text as well, including the untrimmed blanks, because the message is how a user learns that the address was ignored.

@@ -50,6 +50,17 @@
       {"no host", {"--server=http://"}, std::nullopt, rejected + "http://\n"},
       {"relative", {"--server=example.org"}, std::nullopt, rejected + "example.org\n"},
       {"untrimmed value printed", {"--server", " ftp://x "}, std::nullopt, rejected + " ftp://x \n"},
+      {"blanks only", {"--server", "  "}, std::nullopt, rejected + "  \n"},
+      {"scheme alone", {"--server=https:"}, std::nullopt, rejected + "https:\n"},
+      {"host without a scheme", {"--server=//example.org"}, std::nullopt, rejected + "//example.org\n"},
+      {"path without a host", {"--server=https:///api"}, std::nullopt, rejected + "https:///api\n"},
+      {"port without a host", {"--server=http://:8080"}, std::nullopt, rejected + "http://:8080\n"},
+      // The last option decides even when its value is rejected: an earlier good address is not
+      // taken in its place.
+      {"rejected last one after a good one",
+       {"--server=https://a.example", "--server=ftp://x"},
+       std::nullopt,
+       rejected + "ftp://x\n"},
       {"user information masked when rejected",
        {"--server=ftp://ann:secret@x"},
        std::nullopt,
@@ -85,6 +96,13 @@
       {"environment true", {}, "true", false},
       {"environment blank then 1", {}, " 1", false},
       {"environment 0", {}, "0", false},
+      {"environment 11", {}, "11", false},
+      {"environment 1 then blank", {}, "1 ", false},
+      {"environment 1 then newline", {}, "1\n", false},
+      {"switch with a value", {"--software-rendering=1"}, "", false},
+      {"switch between blanks", {" --software-rendering "}, "", false},
+      // Either source is enough, so a 0 in the environment does not veto the switch.
+      {"environment 0 with the switch", {"--software-rendering"}, "0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
